Two export file name tests install process-wide lookups and reset them in ordinary statements further down, so a fatal assertion in between leaves them installed. Make both tests restore that state however they end, so one failure can't mislead or crash later tests.

Both tests change state that outlives them. One calls installExportServices() and fills the shared table, then resets the table, the export file name lookup and the template services in its last three statements. The other installs an open-libraries lookup and clears it after the scoped names are collected. A failing ASSERT_TRUE returns from the test function at once, so any of these resets that comes later is skipped. The open-libraries case is the worse one, because the lambda captures libraries by reference: after an early return, the installed lookup refers to a destroyed list.

Take ASSERT_TRUE(library->moc()) with a store that can't be opened, so that moc() is null. Under the present lines the test returns there, setOpenLibrariesLookup({}) never runs, and the next call to openLibraries() reads a dead list. That may crash a later test and hide the real failure. With the new lines the same null moc() still fails the assertion, but the lookup is cleared on the way out. In the other test, the loop that inserts documents starts right after installExportServices(), and its results are probably asserted in the same way. A null document there would leave the lookup and the services installed today, whereas all three resets would run afterwards.

I use qScopeGuard, since Qt is already in use here and the cleanup then sits next to the installation it undoes. A fixture with TearDown() would also run after a fatal assertion, but libraries is local to the test body and would already be gone by then. Turning the assertions into expectations is no option either, because the code after them needs valid pointers.

Order matters in the second test: the guard is declared after libraries, so it is destroyed first and the lookup goes while the list is still alive. The lookup now also stays installed during the final expectations, which only compare names that have already been collected. The expectations themselves stay as they are, and a passing run ends with the same resets. The early exit needs a failing assertion, so I add no separate test for it.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -159,6 +160,13 @@
     // Connects the API objects to the shared table; without it toPlistObject would have no lookup
     // to ask for the batch's names.
     installExportServices();
+    // The table, the lookup and the template services outlive the test, so all three are reset
+    // when it ends, also when a failed assertion leaves it early.
+    const auto resetServices = qScopeGuard([] {
+        sharedExportFileNameTable().clear();
+        QBDocumentApi::setExportFileNameLookup({});
+        QBTemplateServices::install(nullptr);
+    });
     QList<const DocumentEntity*> documents;
     for (int i = 0; i < 2; ++i) {
         auto* doc = moc->insertNewObject<DocumentEntity>();
@@ -179,11 +187,6 @@
     // A later batch without it gives the second document its plain name again.
     uniquePromisedFileNamesForDocuments({documents.at(0)}, true);
     EXPECT_EQ(nameOf(documents.at(1)), QStringLiteral("billvane-export.pdf"));
-    // The table, the lookup and the template services outlive the test, so all three are reset
-    // here.
-    sharedExportFileNameTable().clear();
-    QBDocumentApi::setExportFileNameLookup({});
-    QBTemplateServices::install(nullptr);
 }
 
 namespace {
@@ -234,6 +237,9 @@
             open.append(library);
         return open;
     });
+    // Declared after libraries and so destroyed before it, also when a failed assertion leaves
+    // the test early.
+    const auto removeLookup = qScopeGuard([] { QBLibraryAccess::setOpenLibrariesLookup({}); });
     QList<const DocumentEntity*> documents;
     for (const auto& library : libraries) {
         ASSERT_TRUE(library->moc());
@@ -259,7 +265,6 @@
         for (const DocumentEntity* document : documents)
             scoped.append(exportFileNameTorso(document));
     }
-    QBLibraryAccess::setOpenLibrariesLookup({});
 
     EXPECT_EQ(scoped, unscoped);
     // After the swap the documents belong to libraries 0, 3, 1, 1, 2, 2, 0, 3. Index 0 has no
